A thread in Batch::wait() runs only its own batch's queued tasks. Once that queue is empty it sleeps until something finishes, even when the tasks it waits for have started nested batches whose work is still queued. The pool then reads with one thread fewer than it could. While its own queue is empty, a waiting thread should run queued tasks of more deeply nested batches, including ones queued after it went to sleep. Its own tasks still come first. It is acceptable that wait() returns slightly later because such a task is still running.

Batch::wait() loops while m_unfinished is above zero. If m_queued has a task, the waiting thread takes it from the front, runs it unlocked and counts it off. If m_queued is empty, the thread goes straight to m_finished.wait(lock). It looks at no other batch, so once the last of its own tasks has been handed out, it contributes nothing until it is notified.

That is a poor fit for nested work. The comment in runTask describes the depths: a batch made outside any task has depth 0, and a batch started by one of its tasks has depth 1. The tasks that a waiting thread is waiting for may themselves be held up by depth 1 tasks that no thread has picked up yet. The duplicate search hands over hashing and grouping of files as batch tasks, and some of those tasks probably start batches of their own, so this situation is likely to matter there.

Take a pool with one helper. A thread outside any task makes batch A, at depth 0, and queues one task. Suppose the helper takes that task before the outer thread reaches wait(). The outer thread then finds m_unfinished at 1 and m_queued empty, and it sleeps. The task makes batch B, at depth 1, and queues three tasks in it. Today the helper runs all three by itself, one after another, while the outer thread sleeps through them.

With the new behaviour, the first task queued in B opens that batch and wakes the outer thread. It sees that its own queue is still empty, gets B from deepestOpen(), compares depth 1 with its own depth 0, and takes a task from B. The helper, waiting inside the task of A, takes tasks of B as well. The three tasks can now be shared between two threads instead of being confined to one. How they are split depends on timing.

I limit the help to batches that are strictly deeper than the one being waited for. Any batch started by this batch's tasks, directly or through further nesting, has a greater depth, so deeper work may be exactly what the wait depends on. A batch of the same depth or less cannot have been started by those tasks, and running its work would only postpone the return. Depth does not prove kinship, because a deeper batch may belong to a different parent. Telling them apart would need a parent link in Batch, which means changing the class for a small gain, so I accept depth as the criterion.

The strict comparison also keeps the nesting of calls under control. A task of depth 1 taken by a depth 0 wait can only make batches of depth 2, and a wait on one of those takes either its own tasks or something deeper still. Every further level on the stack therefore has a greater depth than the one below it. Whatever a task waits for is deeper than the task itself, so two waiting threads cannot end up each needing the other to finish first.

The thread's own queue keeps its priority. wait() still takes the front of m_queued whenever there is one, and deepestOpen() is consulted only when that queue is empty. In that state the batch itself has no queued tasks, so it is not a candidate. If the deepest open batch is not deeper than this one, then no open batch is, and one comparison is enough to decide whether to sleep.

Looking for deeper work before sleeping is not sufficient, because the nested batch is often opened after the outer thread has gone to sleep. run() notifies only m_work, whereas the waiting thread sleeps on m_finished. I could move waiting threads to m_work, but its notify_one() might then wake a thread that is not allowed to take the task, and the helper that could take it would stay asleep. So run() leaves the m_work notification as it is and additionally notifies m_finished. The opening comment of the file records this second use, since the name alone suggests only completion.

That additional notification is needed only when a batch goes from no queued tasks to one. A waiting thread checks for deeper open batches under the mutex, and it does not go to sleep while there is one. Every sleeper that could help is therefore woken when the batch opens, and later tasks in the same open batch need no further wake-up. If the queue drains and run() is called again, the batch opens again and the notification is repeated. A depth 0 batch is deeper than no other batch, so it skips the notification altogether. It has to be notify_all(), because several threads may be waiting at different depths and only some of them may take the task.

Completion needs care as well. The present code sends no notification after --m_unfinished, because the only thread waiting for that batch is the one that does the counting. When the finished task belongs to another batch, that reasoning no longer holds: its waiting thread may be asleep and has to hear that the count reached zero. The other batch cannot disappear while its task runs, since its own count stays above zero until the decrement. After the mutex is released it may be destroyed, so it must not be touched again.

serve() and wait() currently each contain the same steps to take the front task and remove a drained batch from m_open. Now that wait() can also take from a batch other than its own, I want those steps in one place, so that both always keep m_open in agreement with the queues. A file-local function that receives the batch, its queue and the open list does this without any new member in the class. runTask already restores taskDepth, and that matters more now: an outer thread that has run a depth 1 task must still make depth 0 batches afterwards.

A test should use one helper and make sure that the helper holds the only task of an outer batch before the outer thread waits. That task then queues two nested tasks, each of which blocks until the other has started. This can finish only if the outer thread takes one of them, and with the present code it would hang, so the test needs a time limit. A second test should let the outer thread finish the last nested task and check that the nested wait() returns. A third should make a batch after such a wait and confirm that its tasks all run. What I still have to check is whether any caller holds a lock while it waits, because a task from a deeper batch may now run on that thread.

@@ -1,8 +1,11 @@
 /*
  * Runs queued tasks on helper threads and on the threads that wait for them. Batch::run() queues a
  * task and wakes a helper; serve() and Batch::wait() both take tasks from the front, run them
- * unlocked and count them off. The pool's one mutex guards the queues, the counts and m_open,
- * which lists a batch exactly while its queue is not empty. A batch must end before its pool does.
+ * unlocked and count them off. wait() takes the tasks of its own batch first and then those of
+ * deeper batches, so a waiting thread sleeps only while neither has any queued. For that reason
+ * m_finished is notified not only when a batch is done but also when a nested batch opens.
+ * The pool's one mutex guards the queues, the counts and m_open, which lists a batch exactly while
+ * its queue is not empty. A batch must end before its pool does.
  */
 #include "Sorvanta/Core/ReadPool.h"
 
@@ -14,6 +17,18 @@
 namespace {
 // How deep in nested batches the task running on this thread is.
 thread_local int taskDepth = 0;
+
+// Takes the front task of an open batch, whose queue is `queued`, and strikes the batch off `open`
+// if that was its last queued task. Called under the pool's mutex.
+std::function<void()> takeFront(ReadPool::Batch* batch, std::deque<std::function<void()>>& queued,
+                                std::vector<ReadPool::Batch*>& open)
+{
+    std::function<void()> task = std::move(queued.front());
+    queued.pop_front();
+    if (queued.empty())
+        open.erase(std::find(open.begin(), open.end(), batch));
+    return task;
+}
 } // namespace
 
 ReadPool::ReadPool(int helpers)
@@ -52,7 +67,8 @@
 {
     // A batch made outside any task has depth 0; its tasks run with taskDepth 1, so a batch they
     // start gets depth 1 and deepestOpen() prefers it. The old value is restored because wait()
-    // can run a task inside another.
+    // can run a task inside another, even one of a deeper batch: what the waiting thread starts
+    // afterwards must still get the depth that belongs to that thread's own task.
     const int outer = taskDepth;
     taskDepth = depth + 1;
     task();
@@ -67,10 +83,7 @@
         if (m_closing)
             return;
         Batch* batch = deepestOpen();
-        std::function<void()> task = std::move(batch->m_queued.front());
-        batch->m_queued.pop_front();
-        if (batch->m_queued.empty())
-            m_open.erase(std::find(m_open.begin(), m_open.end(), batch));
+        std::function<void()> task = takeFront(batch, batch->m_queued, m_open);
         const int depth = batch->m_depth;
         lock.unlock();
         runTask(task, depth);
@@ -96,34 +109,48 @@
         runTask(task, m_depth); // nobody to hand it to
         return;
     }
+    bool opened = false;
     {
         const std::lock_guard lock(m_pool.m_mutex);
-        if (m_queued.empty())
+        opened = m_queued.empty();
+        if (opened)
             m_pool.m_open.push_back(this);
         m_queued.push_back(std::move(task));
         ++m_unfinished;
     }
     m_pool.m_work.notify_one();
+    // Threads that wait for a shallower batch can run these tasks too. Telling them when the batch
+    // opens is enough, because none of them goes to sleep while a deeper batch is open. A batch of
+    // depth 0 is deeper than no other.
+    if (opened && m_depth > 0)
+        m_pool.m_finished.notify_all();
 }
 
 void ReadPool::Batch::wait()
 {
     std::unique_lock lock(m_pool.m_mutex);
     while (m_unfinished > 0) {
+        Batch* batch = this;
         if (m_queued.empty()) {
-            m_pool.m_finished.wait(lock);
-            continue;
+            // The rest of this batch is running on other threads and may be waiting for batches it
+            // started itself. Those are deeper than this one, so deeper tasks are worth taking;
+            // a batch of the same depth or less was never started by a task of this one.
+            batch = m_pool.deepestOpen();
+            if (!batch || batch->m_depth <= m_depth) {
+                m_pool.m_finished.wait(lock);
+                continue;
+            }
         }
-        std::function<void()> task = std::move(m_queued.front());
-        m_queued.pop_front();
-        if (m_queued.empty())
-            m_pool.m_open.erase(std::find(m_pool.m_open.begin(), m_pool.m_open.end(), this));
+        std::function<void()> task = takeFront(batch, batch->m_queued, m_pool.m_open);
+        const int depth = batch->m_depth;
         lock.unlock();
-        runTask(task, m_depth);
+        runTask(task, depth);
         task = nullptr;
         lock.lock();
-        // No notification is needed: the one thread that waits for this batch is this one.
-        --m_unfinished;
+        // The one thread that waits for this batch is this one, so a notification is needed only
+        // for another batch. As in serve(), that batch is not touched once the mutex is free.
+        if (--batch->m_unfinished == 0 && batch != this)
+            m_pool.m_finished.notify_all();
     }
 }
 
